When the web engine's render process crashes, is killed or otherwise ends abnormally, the map area goes blank and stays blank until the program happens to navigate again. Nothing in the program's log says why.

The map view should recover by itself and show the page it was last given. A page that keeps bringing the process down must not be reloaded endlessly: after a few failures in quick succession the view should give up until it is next told to navigate. Each such failure should leave a warning in the map page log that says whether the page is being loaded again.

The constructor of TWebBrowser creates a TMapPage on the named profile and sets its attributes, but it connects nothing to the page's signals. Navigate stores the address in FPageURL and calls load once. Qt WebEngine runs the page's content in a separate render process, and when that process dies, QWebEnginePage only emits renderProcessTerminated. Neither the engine nor this class loads the page again, so the widget stays alive with an empty area inside it.

This matters for a map embedded in a main window, because that window probably stays open for a long time. The system can kill a render process when memory runs short, and a graphics fault can crash it. The rest of the program carries on, so the user sees only a blank map. The class already holds what recovery needs, since FPageURL is the address last passed to Navigate.

I handle the signal inside TWebBrowser rather than offering a hook to its owner. TMapBrowser has only Navigate and the two size functions, so its users have no notion of a render process, and a hook would also require a wider public interface. The reaction is the same whoever owns the browser, namely to load the same page again. A connection made in the constructor, with the browser as context object, keeps the feature private to the implementation.

I use load with FPageURL rather than reload. If the process dies before the first load has committed, reload may have no page to return to, while FPageURL is already set. It is also the address that the view is allowed to load in its main frame, so the restart needs no exception to the navigation rule. The cost is that whatever the user did inside the page, such as panning the map, is lost. That state died with the process anyway.

The restart needs a limit. A page whose script or tiles reliably crash the renderer would otherwise cycle through process starts for as long as the window is open. I allow three restarts, and TakeRestart on TMapPage does the counting. The count starts again from zero when more than a minute has passed since the last restart. A plain lifetime total would be simpler, but it would punish a program that runs for weeks and loses its renderer now and then for unrelated reasons.

Navigate has to clear the count as well. A new address is a new page, and even the same address given again is an explicit request by the program, so either one deserves the full number of restarts. FPage is declared as a QWebEnginePage pointer, but the constructor always assigns a TMapPage to it, so a static_cast in Navigate is safe. Invalidating the timer is enough for the reset, because TakeRestart treats an invalid QElapsedTimer as the start of a new series.

Take an address given through Navigate, followed by renderProcessTerminated with CrashedTerminationStatus and exit code 11. At present nobody receives the signal, load has run once, and the map stays blank. With the new handler, TakeRestart returns true, a warning with status 2 and exit code 11 goes to the qor.mappage category, and the address is loaded again. If the process crashes four times with only seconds between the crashes, the first three crashes each lead to a load. The fourth finds FRestarts at 3, logs that it gives up, and loads nothing.

Two cases must not cause a load. NormalTerminationStatus means that the process ended in an orderly way, so the handler returns without a warning and without using up a restart. An empty FPageURL means that Navigate has not supplied an address yet, so there is nothing to bring back. The abnormal, crashed and killed statuses all take the recovery path, because the user is left with the same blank area in each case.

The load should not run inside the engine's own signal, while the engine is still dealing with the dead process, so I defer it with a zero-length QTimer::singleShot. The browser is the context object, so the call is dropped if the browser is destroyed first. Navigate could also run before the timer fires. The deferred call therefore keeps the address it was scheduled for and does nothing if FPageURL has changed. If Navigate is given the same address in that gap, the page is loaded twice, which is harmless.

A test can emit renderProcessTerminated on the browser's page directly, without crashing a real process, and count loadStarted while the event loop runs. It should pin down one new load after a crash, none after a normal end, none before the first Navigate, and none for the fourth crash in quick succession. It should also check that another Navigate makes restarts available again. The one-minute reset is awkward to test without waiting, so I would check that condition by reading it.

@@ -3,7 +3,9 @@
 #include "GMapHttp.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -12,8 +14,14 @@
 {
 Q_LOGGING_CATEGORY(GMapPageLog, "qor.mappage")
 
-// Hands the page's console messages to the browser's handler and lets the
-// browser decide where the page may go.
+// A page that loses its render process is loaded again, at most this many
+// times in a row; a page that keeps bringing the process down stays down.
+constexpr int GMaxPageRestarts = 3;
+// A page that ran longer than this since its last restart starts a new row.
+constexpr qint64 GPageRestartResetMs = 60 * 1000;
+
+// Hands the page's console messages to the browser's handler, lets the
+// browser decide where the page may go and counts the page's restarts.
 class TMapPage : public QWebEnginePage
 {
 public:
@@ -22,6 +30,22 @@
         : QWebEnginePage(aProfile, aBrowser), FHandler(std::move(aHandler)), FBrowser(aBrowser)
     {
     }
+
+    // Whether the page may be loaded again after it lost its render process;
+    // a yes counts as one restart.
+    bool TakeRestart()
+    {
+        if (!FLastRestart.isValid() || FLastRestart.hasExpired(GPageRestartResetMs))
+            FRestarts = 0;
+        if (FRestarts >= GMaxPageRestarts)
+            return false;
+        ++FRestarts;
+        FLastRestart.start();
+        return true;
+    }
+
+    // The next restart is the first of a new row.
+    void ForgetRestarts() { FLastRestart.invalidate(); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& aURL, NavigationType aType, bool aIsMainFrame) override
@@ -41,6 +65,8 @@
 private:
     std::shared_ptr<TWebBrowser::TConsoleHandler> FHandler;
     TWebBrowser* FBrowser;
+    QElapsedTimer FLastRestart;
+    int FRestarts = 0;
 };
 } // namespace
 
@@ -53,7 +79,28 @@
     setObjectName(QStringLiteral("webBrowser"));
     FProfile->setHttpUserAgent(GMapUserAgent());
     FProfile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    FPage = new TMapPage(FProfile, FConsoleHandler, this);
+    auto* mapPage = new TMapPage(FProfile, FConsoleHandler, this);
+    FPage = mapPage;
+    // Without its render process the page is a blank area that does not come
+    // back by itself, so the browser loads its address again.
+    connect(mapPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, mapPage](QWebEnginePage::RenderProcessTerminationStatus aStatus, int aExitCode) {
+                if (aStatus == QWebEnginePage::NormalTerminationStatus || FPageURL.isEmpty())
+                    return;
+                const bool again = mapPage->TakeRestart();
+                qCWarning(GMapPageLog)
+                    << "render process ended with status" << static_cast<int>(aStatus)
+                    << "and exit code" << aExitCode
+                    << (again ? "- loading the page again" : "- giving up");
+                if (!again)
+                    return;
+                // Not from within the engine's signal; by then Navigate may
+                // have been given another address.
+                QTimer::singleShot(0, this, [this, url = FPageURL] {
+                    if (url == FPageURL)
+                        load(url);
+                });
+            });
     // The map pages are local files that load tiles from a tile server; the
     // engine keeps local files from remote resources unless told otherwise.
     FPage->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
@@ -69,6 +116,8 @@
 void TWebBrowser::Navigate(const QUrl& aURL)
 {
     FPageURL = aURL;
+    // The constructor makes FPage a TMapPage.
+    static_cast<TMapPage*>(FPage)->ForgetRestarts();
     load(aURL);
 }
 
